A readout line that is too wide for its view, even in the smaller font, is cut off at the view's right edge. The density at the end of a sample's line disappears in narrow views. A number cut in the middle reads as a different number. The notice of a refused file loses its end in the same way.

Such a text should continue on further rows, broken between its parts where possible. If it is too long even for a few rows, it should visibly say that something is left out. Texts that fit on one row should look as they do now.

placeReadout chooses between two fonts. It takes the first entry of READOUT_FONTS in which the whole text plus two TEXT_MARGIN fits between left and right, and otherwise stays with READOUT_FONTS[1]. Nothing happens after that choice: if the smaller font is still too wide, the text is kept as it is. drawReadoutLine then limits the band to right and relies on the scissor to cut the glyphs. The overflow is therefore handled only by hiding it.

For a readout this is worse than a cosmetic flaw, because the text is mostly numbers. A sentence that stops halfway is obviously incomplete, but a number that loses its last digit is still a plausible number. The scissor cuts at a pixel, so it can fall exactly between two digits and leave no trace that anything is missing.

A sample's line in this program looks like "[12 34 5]  (-12.3, 45.6, 78.9) mm  -1000  d 0.250", which is 49 characters. To keep the arithmetic simple, I assume 6 pixels for every character, although Helvetica is proportional. The text is then 294 pixels wide. In a rectangle 240 pixels wide the text starts 3 pixels in, so 237 pixels remain before the edge. That shows 39 whole characters and half of the next one. The value -1000 occupies characters 36 to 40, so the user sees -100 and half a zero, and the density is gone.

The remedy I want is to wrap the text into rows inside the same band. A third, smaller font would only move the limit and be hard to read. Shortening the texts where they are composed would remove information from wide views as well, and that code does not know how many pixels a view has. placeReadout already has the font and the width, so it is the right place to decide on the rows.

The font choice stays as it is in effect: the larger font if the whole text fits in one row, otherwise the smaller one. I prefer one small row to two large ones, because it covers less of the image. Only a text that is too wide in the smaller font is split, so each text that fits today still gives one row with the same font, band height and baseline.

Where a row ends matters for reading. The parts of the sample's line are separated by two spaces, while single spaces occur inside a part, as in "d 0.250" or the position. rowEnd therefore looks for the last double space that keeps the row within the width, then for the last single space, and breaks inside a word only if neither exists. That last case is needed for long file names, which may contain no space at all.

With the same 6 pixels per character, the new lines have 234 pixels for the text, because both margins are subtracted, so fittingLength returns 39. The double spaces start at indices 9, 33 and 40, and the last one not beyond 39 is at 33. The first row is "[12 34 5]  (-12.3, 45.6, 78.9) mm" and the second is "-1000  d 0.250". The second row takes 84 pixels, so the value and the density are both complete.

The number of rows needs a limit, otherwise a long text in a very narrow view would cover the whole image. I set the limit to three, which gives the sample's parts room in a moderately narrow view. If the rest does not fit in the third row, it is shortened to leave room for "..." and the dots are appended. A text of 150 characters without spaces, at the same 6 pixels and 234 available, gives two rows of 39 characters and a third with 36 characters and the dots.

The loop must finish for any width, including a negative one when the rectangle is narrower than its margins. rowEnd never returns 0: a space at index 0 is not accepted as a break, and the fallback is at least 1. Each pass therefore takes at least one character while any are left, and the row limit bounds the loop anyway. If the text ends in spaces and nothing remains after a break, no empty row is appended, but an empty text still yields one row, so the vector always has at least one entry.

The scissor stays in drawReadoutLine. A rectangle narrower than the dots, or narrower than a single character, still needs its right edge to cut the glyphs, and without the scissor they would spill into the neighbouring view. It is now the last resort for extremely small rectangles instead of the normal way to handle a long line.

The band follows from the rows. Its height is the number of rows times glutBitmapHeight plus the padding, and its width comes from the widest row. The last row keeps the baseline that a single row has, BAND_DESCENT above the bottom, and the others are stacked above it at one font height each. bandTop keeps its meaning as the upper edge of the band, so code that places something above a readout or measures the band's height from it should keep working. That probably covers the overlay's line and the notice, which I still check by reading them.

There is one visible side effect. The bottom orientation letter leaves room for one row in the larger font, and its comment says so. A readout with two or three rows can reach that letter and darken it while the pointer is in a narrow view. I do not move the letter: reserving three rows would shift it in every view for a case that occurs only in narrow ones, and moving it with the pointer would make it jump. The comment should say that the clearance is for a single row.

fittingLength adds up glutBitmapWidth for each character, while the check for the whole text uses glutBitmapLength. For a text without line breaks both should measure the same glyph widths, so a row that fits by one measure fits by the other. The characters are converted to unsigned char first, because the text is in the bytes of the font and a Latin-1 letter above 127 would otherwise become negative.

The frame tests already run the pointer readout as a step, and the header promises that it leaves the GL state as it found it. The new code issues the same kind of GL calls inside the same scopes, so that promise should hold. A new test should draw the readout in a narrow window and check that the band is taller than one row and that text pixels appear in the upper row. A second one should use a wide window and check that the band still has the height of one row, and a notice without spaces would cover the break inside a word and the dots.

@@ -15,21 +15,42 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 void* const LETTER_FONT = GLUT_BITMAP_HELVETICA_12;
 const int LETTER_ASCENT = 9; // height of a capital of LETTER_FONT, pixels
-// The readout's font: the larger where the line fits its view, else the smaller.
+// The readout's font: the larger where the line fits its view in one row, else the smaller, in
+// several rows where it needs them.
 void* const READOUT_FONTS[2] = {GLUT_BITMAP_HELVETICA_12, GLUT_BITMAP_HELVETICA_10};
 const int TEXT_MARGIN = 3;  // between a text and its view's edge, pixels
 const int BAND_PADDING = 3; // of the dark band about the readout line, pixels
 const int BAND_DESCENT = 4; // of the readout line's baseline above the band's bottom, pixels
 const float BAND_ALPHA = 0.6f;
+const std::size_t MAX_ROWS = 3;     // of one readout line
+const char* const CUT_MARK = "..."; // ends a readout line that MAX_ROWS rows cannot hold
 
 const unsigned char* bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.c_str());
+}
+
+float textWidth(void* font, const std::string& text)
+{
+    return float(glutBitmapLength(font, bytes(text)));
+}
+
+// How many of the text's first characters fit into `width` pixels.
+std::size_t fittingLength(void* font, const std::string& text, float width)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += glutBitmapWidth(font, static_cast<unsigned char>(text[i]));
+        if (float(used) > width)
+            return i;
+    }
+    return text.size();
 }
 
 void drawText(void* font, const std::string& text, float x, float baseline)
@@ -38,40 +59,79 @@
     glutBitmapString(font, bytes(text));
 }
 
-// The readout line's text and its place: a band along the bottom of `rect`, text left.
+// Where a row ends that has room for `fitting` characters of the text: between two of its parts
+// (two spaces), else between two words, else within a word; always after at least one character.
+std::size_t rowEnd(const std::string& text, std::size_t fitting)
+{
+    for (const char* gap : {"  ", " "}) {
+        const std::size_t end = text.rfind(gap, fitting);
+        if (end != std::string::npos && end > 0)
+            return end;
+    }
+    return std::max<std::size_t>(fitting, 1);
+}
+
+// The text in rows of `width` pixels, at least one and at most MAX_ROWS; what the last of them
+// cannot hold is replaced by CUT_MARK.
+std::vector<std::string> splitIntoRows(void* font, std::string text, float width)
+{
+    std::vector<std::string> rows;
+    while (rows.size() + 1 < MAX_ROWS && textWidth(font, text) > width) {
+        const std::size_t end = rowEnd(text, fittingLength(font, text, width));
+        rows.push_back(text.substr(0, end));
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    if (textWidth(font, text) > width) {
+        const float room = width - textWidth(font, CUT_MARK);
+        text = text.substr(0, fittingLength(font, text, room)) + CUT_MARK;
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// The readout line's rows and their place: a band along the bottom of a rectangle, text left.
 struct ReadoutLine {
-    std::string text; // in the font's bytes
+    std::vector<std::string> rows; // top to bottom, in the font's bytes; never empty
     void* font;
     float bandTop;
 };
 
 ReadoutLine placeReadout(const std::string& utf8, float left, float right, float bottom)
 {
-    ReadoutLine line = {bitmapFontText(utf8), READOUT_FONTS[1], 0.0f};
-    for (void* font : READOUT_FONTS)
-        if (glutBitmapLength(font, bytes(line.text)) + 2 * TEXT_MARGIN <= right - left) {
-            line.font = font;
-            break;
-        }
-    line.bandTop = bottom - float(glutBitmapHeight(line.font) + 2 * BAND_PADDING);
-    return line;
-}
-
-// The band and the text of a readout line at the bottom left of a rectangle; the text is cut at
-// the rectangle's right edge.
+    const std::string text = bitmapFontText(utf8);
+    const float width = right - left - float(2 * TEXT_MARGIN);
+    void* const font =
+        textWidth(READOUT_FONTS[0], text) <= width ? READOUT_FONTS[0] : READOUT_FONTS[1];
+    const std::vector<std::string> rows = splitIntoRows(font, text, width);
+    const int height = int(rows.size()) * glutBitmapHeight(font) + 2 * BAND_PADDING;
+    return {rows, font, bottom - float(height)};
+}
+
+// The band and the rows of a readout line at the bottom left of a rectangle; nothing is drawn
+// beyond the rectangle's right edge.
 void drawReadoutLine(const ReadoutLine& line, float left, float right, float bottom,
                      const ViewLayoutState& layout)
 {
-    const float width = float(glutBitmapLength(line.font, bytes(line.text)) + 2 * BAND_PADDING);
+    float width = 0.0f;
+    for (const std::string& row : line.rows)
+        width = std::max(width, textWidth(line.font, row));
+    width += float(2 * BAND_PADDING);
     {
         const BlendScope blend;
         glColor4f(0.0f, 0.0f, 0.0f, BAND_ALPHA);
         glRectf(left, line.bandTop, std::min(left + width, right), bottom);
     }
-    // Cut the text where the rectangle ends.
+    // A rectangle too narrow even for CUT_MARK cuts its rows where it ends.
     const ScissorScope cut = scissorTo({left, right, line.bandTop, bottom}, layout);
     glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(line.font, line.text, left + float(BAND_PADDING), bottom - float(BAND_DESCENT));
+    // The last row stands where a single one would, the others above it.
+    const float rowHeight = float(glutBitmapHeight(line.font));
+    float baseline = bottom - float(BAND_DESCENT) - float(line.rows.size() - 1) * rowHeight;
+    for (const std::string& row : line.rows) {
+        drawText(line.font, row, left + float(BAND_PADDING), baseline);
+        baseline += rowHeight;
+    }
     // The text is drawn before the scissor goes.
     glFlush();
 }
@@ -112,7 +172,7 @@
             return float(glutBitmapLength(LETTER_FONT, bytes(text)));
         };
         const float middleX = 0.5f * (r.left + r.right), middleY = 0.5f * (r.top + r.bottom);
-        // The bottom letter stays clear of a readout line in the larger font.
+        // The bottom letter stays clear of a readout line of one row in the larger font.
         const float bottom = r.bottom - float(glutBitmapHeight(READOUT_FONTS[0]) +
                                               2 * BAND_PADDING + TEXT_MARGIN + 1);
         const float centre = middleY + 0.5f * float(LETTER_ASCENT);
